When two TTempProgramDir instances are alive together, destroying either one sends ProgramDir back to the executable's folder, although the other temporary folder is still in use. ProgramDir should point at the newest live instance until the last is destroyed, so tests can overlap program folders safely.

The constructor points the override at its own folder, and the destructor always calls SetProgramDirOverride(QString()). That is correct for one instance. With two, the destructor ignores the other one, and the empty value restores the executable's folder. Code under test would then read and write next to the test binary instead of in the surviving temporary folder. The file's opening comment already describes this as a limitation. Overlap is easy to cause by accident: calling reset(new TTempProgramDir) on a smart pointer constructs the new instance before it destroys the old one, so the new folder loses its override immediately.

Take instance A on /tmp/kbtest-aaaaaa, then instance B on /tmp/kbtest-bbbbbb. Today, destroying B leaves the override empty while A is alive, and destroying A first leaves it empty while B is alive. With the new behaviour, destroying B points the override back at /tmp/kbtest-aaaaaa, and destroying A first leaves it at /tmp/kbtest-bbbbbb. A lone instance still ends with an empty override, so tests that use one folder at a time get what they get today.

I could have each instance remember the previous override and put it back. That needs a new member in the class, and it only works for strictly nested lifetimes: in the reset case, the old instance would restore whatever preceded it and the new folder would still lose out. A list of the live folders, oldest first, handles both orders, because each destructor removes its own path and selects the last one left. The list is a static inside a function, so it is constructed on first use. Even a TTempProgramDir with static storage duration finds it ready, and the list outlives that instance.

The path is registered after the isValid check, so a constructor that throws leaves no entry behind. The destructor body still runs before FDir is destroyed, so the override moves away while the folder exists. An override that a test sets directly is not remembered, just as the destructor discards it now. A test should pin down ProgramDir after destroying the newer instance first, after destroying the older one first, and after both are gone.

@@ -2,8 +2,8 @@
  * Implements the test helpers: a temporary folder that ProgramDir points at while it lives, path
  * lookups into the build and source trees, and a message handler that records each call instead of
  * showing anything. TTempProgramDir sets the program folder override when it is constructed and
- * clears it when it is destroyed. A second live instance would therefore redirect ProgramDir to
- * itself and clear the override when it is destroyed.
+ * clears it when the last live instance is destroyed. While several instances are alive, ProgramDir
+ * points at the newest of them, in whatever order they are destroyed.
  */
 #include "TestSupport.h"
 
@@ -14,20 +14,31 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+// The folders of the live TTempProgramDir instances, oldest first. The list is created on first
+// use, so it is ready for, and outlives, an instance with static storage duration.
+static QStringList& LiveProgramDirs()
+{
+    static QStringList dirs;
+    return dirs;
+}
+
 // QTemporaryDir replaces XXXXXX to make a unique name, and it removes the folder when FDir is
 // destroyed.
 TTempProgramDir::TTempProgramDir() : FDir(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kbtest-XXXXXX")))
 {
     // Throwing before the override is set keeps ProgramDir untouched when no folder could be made.
     if (!FDir->isValid()) throw std::runtime_error("cannot create a temporary folder");
+    LiveProgramDirs().append(FDir->path());
     SetProgramDirOverride(FDir->path());
 }
 
 TTempProgramDir::~TTempProgramDir()
 {
-    // The destructor body runs before FDir is destroyed, so the override is cleared while the
-    // folder still exists.
-    SetProgramDirOverride(QString());
+    // The destructor body runs before FDir is destroyed, so the override leaves this folder while
+    // the folder still exists. It goes to the newest instance left, or is cleared without one.
+    QStringList& dirs = LiveProgramDirs();
+    dirs.removeOne(FDir->path());
+    SetProgramDirOverride(dirs.isEmpty() ? QString() : dirs.last());
 }
 
 QString TTempProgramDir::Path() const
